The P-List menu cases press their keys on one entry each, so nothing checks a command on one station followed by a command on another. Please let a case name a different entry partway through its keys. Then cover a mark surviving the deletion of the entry above it, and tracking and the alarm moving to another station. Also add the missing single-entry cases: A setting the alarm, K after U, and D on someone else's object, on an object whose uplink Q stopped, and on the tracked alarm station. Existing cases must keep their meaning.

The table-driven test gives each case one `entry` and a string of `keys`, and the loop runs the menu once per key. Before each key it calls `ShowPositions(app)` and then `Command(c.entry, std::string(1, k))`, so the second and third keys always land on the same entry as the first. That suits toggles such as "AA", but it cannot express two commands on two different entries.

That gap matters because the interesting list behaviour happens between entries. `DeletePListEntry` removes an entry and is documented to fix the markers, and `plistMark` is documented to move with its entry through the slot table. There is one `tracked` index and one `alarm` index for the whole list, so choosing a second station has to replace the first. A case bound to a single entry cannot show any of this.

I want the smallest extension that keeps the table readable. The alternatives are a vector of entry and key pairs in `Case`, or separate tests for the cross-entry sequences. The vector would force a rewrite of the rows that already work, and separate tests would repeat the redraw, the trace and the check that the key was consumed. Letting a digit inside `keys` choose the entry for the keys after it leaves the existing rows as they are.

The loop therefore keeps a local `entry` that starts at `c.entry`. When it meets a character from '0' to '9', it stores that digit's value and goes on to the next character without redrawing or typing anything. Any other character redraws the screen and goes through `Command` as before, only with the local `entry`. The cost is that a digit can no longer be typed as a menu key from this table. The comment on `keys` has to say so, and it also has to say that entry numbers refer to the list as it stands at that point, because a D renumbers what follows.

Take the keys "#1D" starting at entry 2. With the present loop the menu would get '#', '1' and 'D', all on entry 2, so the D would be aimed at OBJ itself, and '1' would be typed as if it were a command. With the local `entry`, '#' marks OBJ at index 2, the digit 1 types nothing, and D deletes W1AW at index 1. The count drops from 3 to 2, OBJ becomes index 1 with a nonzero mark, and THEIRS becomes index 2 with a mark of 0. Row 7 then begins with OBJ and has '#' in column 10. By contrast, "AA" contains no digit, so both of its keys still go to entry 1 and its result does not change.

For tracking I use "T1T" from entry 2. The first T goes to OBJ and the second to W1AW, so `tracked` should end as 1, with the T on row 7 and a blank flag on row 8. "A1A" does the same for `alarm`. In both checks I call `ShowPositions(app)` before reading the rows. What I want to pin is what a fresh screen shows, and I do not want to assume that the command itself rewrites the row of the station that loses the flag.

The alarm also lacks its simplest check. The comment in the "AA" case says that the first A sets the alarm on W1AW, but the end state asserted there is -1, which would also hold if A never set anything. A single A on entry 1 should leave `alarm` at 1, and the redrawn row should carry an A, which `PositionsRow` documents as one of its flags. I make no claim about `alarmFlag` after that one key, since its value there still has to be checked.

The remaining cases concern the type in column 18. U turns W1AW into an own object, so K after U should give '_', although K alone leaves a station report at '@'. The refusal of D is documented for '+' only, so D on THEIRS, which has type '*', should delete it and leave OBJ at index 2 with its '+'. For the same reason, "UQD" should succeed on W1AW, because Q changes the type to '*' before D runs. This complements the refused "UD" case directly.

"TAD" puts tracking and the alarm on W1AW and then deletes it. Both markers should be -1 afterwards, and row 7 should show OBJ with a blank flag. The blank is worth pinning because OBJ takes over index 1, and a marker left at 1 would silently attach itself to the wrong station.

I leave one tempting assertion out, namely that the refusal text does not appear in the successful deletions. `SawText` also searches frames kept from earlier in the run, and the cases share one station, so the text from the preceding refusal would still be found. The entry count and the surviving rows say the same thing reliably. The changes stay within the test, and no program code has to change for them.

@@ -58,7 +58,9 @@
   struct Case {
     const char* what;
     int entry;
-    std::string keys;  // one key per run of the menu
+    // One key per run of the menu. A digit is not typed: the keys after it go to that entry,
+    // counted in the list as it stands by then.
+    std::string keys;
     std::function<void()> check;
   } cases[] = {
       {"U makes a station report an own object", 1, "U",
@@ -79,6 +81,8 @@
       {"Q leaves a station report", 1, "Q", [this] { EXPECT_EQ(Type18(1), '@'); }},
       {"U on the own station does nothing", 0, "U", [this] { EXPECT_EQ(Type18(0), '@'); }},
       {"K kills an own object", 2, "K", [this] { EXPECT_EQ(Type18(2), '_'); }},
+      {"K kills a station report that U made an own object", 1, "UK",
+       [this] { EXPECT_EQ(Type18(1), '_'); }},
       {"K leaves a station report", 1, "K", [this] { EXPECT_EQ(Type18(1), '@'); }},
       {"# marks and the row shows it", 1, "#",
        [this] {
@@ -98,6 +102,12 @@
        }},
       {"T on the tracked station stops tracking", 1, "TT",
        [this] { EXPECT_EQ(app.lists.tracked, -1); }},
+      {"A sets the alarm station", 1, "A",
+       [this] {
+         EXPECT_EQ(app.lists.alarm, 1);
+         ShowPositions(app);
+         EXPECT_EQ(Row(7).substr(0, 10), "W1AW     A");
+       }},
       {"A on the alarm station clears the alarm and its flag", 1, "AA",
        [this] {
          // The first A sets the alarm on W1AW and the second clears it. The flag was raised before
@@ -128,6 +138,46 @@
          EXPECT_TRUE(station.SawText(kOwnObjectDeleteRefusal));
        }},
       {"D on the own station does nothing", 0, "D", [this] { EXPECT_EQ(app.lists.plistCount, 3); }},
+      {"D deletes someone else's object", 3, "D",
+       [this] {
+         EXPECT_EQ(app.lists.plistCount, 2);
+         EXPECT_EQ(Row(8).substr(0, 4), "OBJ ");
+         EXPECT_EQ(Type18(2), '+');
+       }},
+      {"D deletes an own object once Q has stopped its uplink", 1, "UQD",
+       [this] {
+         EXPECT_EQ(app.lists.plistCount, 2);
+         EXPECT_EQ(Row(7).substr(0, 4), "OBJ ");
+       }},
+      {"D on the tracked alarm station ends both", 1, "TAD",
+       [this] {
+         // OBJ takes over index 1 and must not inherit the flags that stood there.
+         EXPECT_EQ(app.lists.plistCount, 2);
+         EXPECT_EQ(app.lists.tracked, -1);
+         EXPECT_EQ(app.lists.alarm, -1);
+         EXPECT_EQ(Row(7).substr(0, 10), "OBJ       ");
+       }},
+      {"a mark stays with its entry when the one above is deleted", 2, "#1D",
+       [this] {
+         EXPECT_EQ(app.lists.plistCount, 2);
+         EXPECT_NE(app.lists.plistMark[1], 0);
+         EXPECT_EQ(app.lists.plistMark[2], 0);
+         EXPECT_EQ(Row(7).substr(0, 10), "OBJ      #");
+       }},
+      {"T on another station moves the tracking", 2, "T1T",
+       [this] {
+         EXPECT_EQ(app.lists.tracked, 1);
+         ShowPositions(app);
+         EXPECT_EQ(Row(7).substr(0, 10), "W1AW     T");
+         EXPECT_EQ(Row(8).substr(0, 10), "OBJ       ");
+       }},
+      {"A on another station moves the alarm", 2, "A1A",
+       [this] {
+         EXPECT_EQ(app.lists.alarm, 1);
+         ShowPositions(app);
+         EXPECT_EQ(Row(7).substr(0, 10), "W1AW     A");
+         EXPECT_EQ(Row(8).substr(0, 10), "OBJ       ");
+       }},
       {"S on symbol c shows it at range 1024", 3, "S",
        [this] {
          // Symbol c takes a range of its own, outside the 8 to 64 limits that apply to other
@@ -149,11 +199,16 @@
     SCOPED_TRACE(c.what);
     Reset();
     app.lists.alarmFlag = true;
+    int entry = c.entry;
     for (char k : c.keys) {
+      if (k >= '0' && k <= '9') {
+        entry = k - '0';
+        continue;
+      }
       // Without the redraw the second key of a case such as UQ would count its steps from where
       // the first left the cursor and act on another entry.
       ShowPositions(app);  // the cursor back at its first place
-      Command(c.entry, std::string(1, k));
+      Command(entry, std::string(1, k));
     }
     // An empty key buffer proves the menu ran, which matters for cases where the entry is expected
     // to stay unchanged.
